Converting UTF-8 or UTF-16 text to Windows-1251 refuses the whole text when a letter such as й or ё arrives decomposed, as a base letter followed by a combining mark. File names that come from macOS are often spelled this way, although the code page has a byte for the composed letter. Both conversions should accept a Cyrillic base letter followed by a combining acute, breve or diaeresis when Windows-1251 has the composed letter, and give that letter's single byte. A mark that forms no such letter with the character before it should still make the conversion fail.

Both conversions to Windows-1251 work one code point at a time. `Cp1251FromUtf8` searches `kHighHalf` for each code point outside ASCII and returns `std::nullopt` when it finds none. `Cp1251FromUtf16` looks each code unit up in the `bytes` table and returns `std::nullopt` on a negative entry. Neither considers the character that came before.

That is too strict for decomposed text. Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The code page holds U+0439 but has no byte for the combining breve alone, so the second spelling fails although the letter itself is representable. This matters to callers: `BaseFolderDifferences.cpp` and `BaseTableProbe.cpp` both pass names taken from files to `Cp1251FromUtf8`, and file names are where decomposed text most often turns up.

Take й in UTF-8 as the bytes D0 B8 CC 86. Today U+0438 is found and gives the byte 0xE8, then U+0306 is not found and the function returns `std::nullopt`. With the new lines U+0306 still has no byte of its own, but `ComposeLast` sees that the last byte of `out` stands for U+0438, finds the pair in `kCompositions`, and replaces 0xE8 with 0xE9. The result is a one-byte string, the same as for U+0439.

The UTF-16 side behaves alike. For U+0415 U+0308 the table gives 0xC5 for the first unit and -1 for the second, so the present loop gives up. The new loop hands U+0308 to `ComposeLast`, which turns 0xC5 into 0xA8, the byte of Ё. The current loop also writes into a string sized to `text.size()` in advance, by index. That no longer fits, because two units can now become one byte, so I reserve the size and append instead.

I compose backwards, from the mark to the byte already written, rather than looking ahead after each base letter. Looking ahead would need a second decoding step in the UTF-8 loop and a separate bounds check in the UTF-16 loop, and it would put extra work on every ordinary letter. Going backwards means that the composition table is consulted only when a character has no byte, which is exactly where both functions fail today. It also lets one helper serve both encodings, since both build the same kind of `out`.

A full normalisation library would be out of proportion here. The code page contains twelve Cyrillic letters with a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї, Й and their lower-case forms. They use three marks between them, so a table of twelve rows covers them. I keep its values as Unicode code points rather than bytes, because they can then be compared directly with the Unicode data and with `kHighHalf`.

Storing code points means that the composed letter must be turned into its byte. The search that does this already sits inside `Cp1251FromUtf8`, so I take it out as `HighByteOf`, with the same exclusion of `kUnassigned`, and use it in both places. That exclusion has to survive: the 0x98 slot of `kHighHalf` holds U+FFFD, and a replacement character in the input must not become the byte 0x98.

A mistyped row would be unpleasant, because `HighByteOf` would return -1 and the cast to `char` would quietly store 0xFF, which is the letter я. Since both the table and the search can be `constexpr`, a `static_assert` checks that every base letter and every composed letter has a byte. It cannot prove that a pair is the right one, so that remains for a test.

Several edge cases follow from the helper. A mark at the start of the text finds `out` empty and is refused. A second mark after a composed letter is refused too: U+0435 U+0308 U+0308 first becomes ё, and ё is no base letter in the table. A stress mark, as in U+0430 U+0301, stays refused because the code page has no accented а. A Latin base letter has no row either, so é in decomposed form still fails, just as U+00E9 does. When `ComposeLast` returns false it leaves `out` alone, although both callers discard it at that point anyway.

Text that converts successfully today keeps its result, because a character with a byte of its own still takes that byte and never reaches the helper. The visible difference is confined to inputs that used to give `std::nullopt`. For those, the returned string is shorter than the number of characters in the input, and converting it back gives the composed spelling rather than the original one. The comment above the UTF-16 table speaks of characters that have no byte, so I extend it to say when such a character is nevertheless accepted.

One consequence still has to be checked among the callers that handle file names. If a path is later rebuilt from the converted table name, it will carry the composed spelling. A file system that treats the two spellings as the same name will find the file, while one that compares names byte by byte will not. The conversion itself cannot settle that, and it probably matters only where such files have been copied to another system.

A test should run all twelve pairs through both functions and expect the byte of the composed letter, which guards against a wrong pairing in the table. It should include a pair in the middle of a word, so that the bytes around it are seen to stay in place. It should also pin the refusals: a leading mark, a doubled mark, and U+0430 U+0301. Finally, U+FFFD should still be refused in both encodings, because the search for the byte has moved into a function of its own.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kUnassigned = 0x98;
+
+// The combining marks that letters of the code page decompose into.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Unicode code points of the bytes 0x80 to 0xFF.
 constexpr char32_t kHighHalf[128] = {
@@ -25,6 +30,37 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that decomposed text, such as file names from macOS, spells as a base
+// letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+};
+
+// The byte of a character outside ASCII, or -1 when the code page has none for it.
+constexpr int HighByteOf(char32_t c) {
+    for (int k = 0; k < 128; ++k) {
+        if (kHighHalf[k] == c && k + 0x80 != kUnassigned) return k + 0x80;
+    }
+    return -1;
+}
+
+static_assert([] {
+    for (const Composition& letter : kCompositions) {
+        if (HighByteOf(letter.base) < 0 || HighByteOf(letter.composed) < 0) return false;
+    }
+    return true;
+}());
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -36,6 +72,20 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Composes the last letter of the Windows-1251 text `out` with the combining mark `c` that follows it.
+// False, with `out` as it was, when the two make no letter of the code page.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    const char32_t last = Utf16OfCp1251(static_cast<unsigned char>(out.back()));
+    for (const Composition& letter : kCompositions) {
+        if (letter.base == last && letter.mark == c) {
+            out.back() = static_cast<char>(HighByteOf(letter.composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next code point of UTF-8 text, or nothing when the bytes there are not well-formed UTF-8.
@@ -129,12 +179,12 @@
             out.push_back(static_cast<char>(*c));
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 128 && found < 0; ++k) {
-            if (kHighHalf[k] == *c && k + 0x80 != kUnassigned) found = k + 0x80;
-        }
-        if (found < 0) return std::nullopt;
-        out.push_back(static_cast<char>(found));
+        const int byte = HighByteOf(*c);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else if (!ComposeLast(out, *c)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -151,7 +201,8 @@
 }
 
 std::optional<std::string> Cp1251FromUtf16(std::u16string_view text) {
-    // Each character of the code page has one byte; anything else (surrogates included) has none.
+    // Each character of the code page has one byte; anything else (surrogates included) has none, and is
+    // accepted only as a combining mark that composes with the letter before it.
     static const auto bytes = [] {
         std::array<int16_t, 0x10000> table;
         table.fill(-1);
@@ -159,11 +210,15 @@
             table[Utf16OfCp1251(static_cast<unsigned char>(byte))] = static_cast<int16_t>(byte);
         return table;
     }();
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int16_t byte = bytes[text[i]];
-        if (byte < 0) return std::nullopt;
-        out[i] = static_cast<char>(byte);
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const int16_t byte = bytes[c];
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else if (!ComposeLast(out, c)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
